A user can drag the tool bar's bands along their rows and into other rows, but there is no quick way back: each band has to be dragged home by hand. Double-clicking the bar, on a band's grabber or on its empty area, should put the five button bands back in their starting three-row layout. The layout at start-up stays as it is.

BuildToolBar gives the bands their starting places exactly once. It reads RowSize() from ctrlTools and calls PlaceBand for each of the five panels: file, general and display in row 0, the display flags in row 1 and the block pattern tools in row 2. After that, the button counts and the row size go out of scope, so nothing can repeat the layout. The bar lets the user drag a band by its grabber along its row, into another row, or into a new row above or below the rest. A user who has shuffled the bands can therefore only undo it one drag at a time.

The starting layout is already fully described by the five PlaceBand calls, so I want the reset to run those same calls instead of a second copy that could drift from the first. I put them in a local lambda, placeBands, that captures the five counts by value, because the handler runs long after BuildToolBar has returned. A member function would also work, but it would need a declaration in the class and somewhere to keep the counts. The lambda reads RowSize() on each call, so a row size changed later is respected.

The trigger is OnDblClick on ctrlTools. The grabbers are painted by the bar itself, so a double click on one belongs to the bar, as does one on its empty area. The speed buttons are controls of their own, so quick repeated clicks on a tool should not reach this handler. I still have to check that the bar accepts double clicks as such, and that the second press does not leave a band drag running that moves a band again before the release.

Setting a panel's bounds is not enough at that moment. The bar takes a band's new wanted place from bounds that code has changed, but it does so when it lays the bands out, and the control layer does not trigger that for it. The handler therefore calls ArrangeBands once, after all five panels have their bounds, so that the bar sees the complete layout and not a half-restored one. At start-up I call placeBands alone, which keeps the same calls in the same order as today.

Suppose the user drags pnlBtnsBlockPattern above the first row. RowOf then gives 0 for it, and a double click on the bar leaves it there today. With the handler, PlaceBand gets row 2 for that panel and rows 0 and 1 for the others, so RowOf gives 2 again. Likewise, if pnlBtnsDisplayFlags is dragged along its row until its band starts at 40, the double click brings the band's left edge back to 0. A test should move several bands, fire the bar's OnDblClick, and compare RowOf and BandRect for all five panels with the values from before the moves. A second double click should change nothing.

@@ -125,8 +125,8 @@
 } // namespace
 
 // Sets up the bar and the shared icon list, fills the five existing panels with buttons from the
-// tables, and places the panels in three rows. The panels and btnLoad must already exist before
-// this runs.
+// tables, and places the panels in three rows; a double click on the bar brings them back there.
+// The panels and btnLoad must already exist before this runs.
 void TfrmTWMain::BuildToolBar()
 {
     ctrlTools->SetName("ctrlTools");
@@ -199,14 +199,24 @@
     const int flagCount = makeBand(*pnlBtnsDisplayFlags, "pnlBtnsDisplayFlags", DisplayFlagButtons, 0);
     const int blockCount = makeBand(*pnlBtnsBlockPattern, "pnlBtnsBlockPattern", BlockPatternButtons, 0);
 
-    // Three rows: the file, pattern and view commands; the display switches; the block
-    // designers' tools.
-    const int rowSize = ctrlTools->RowSize();
-    // Row 0 holds file, general and display side by side, each starting at the summed BandWidth of
-    // the bands before it; rows 1 and 2 each hold one band at the left.
-    PlaceBand(*pnlBtnsFile, fileCount, 0, 0, rowSize);
-    PlaceBand(*pnlBtnsGeneral, generalCount, 0, BandWidth(fileCount), rowSize);
-    PlaceBand(*pnlBtnsDisplay, displayCount, 0, BandWidth(fileCount) + BandWidth(generalCount), rowSize);
-    PlaceBand(*pnlBtnsDisplayFlags, flagCount, 1, 0, rowSize);
-    PlaceBand(*pnlBtnsBlockPattern, blockCount, 2, 0, rowSize);
+    // The starting layout has three rows: the file, pattern and view commands; the display
+    // switches; the block designers' tools.
+    const auto placeBands = [this, fileCount, generalCount, displayCount, flagCount, blockCount] {
+        const int rowSize = ctrlTools->RowSize();
+        // Row 0 holds file, general and display side by side, each starting at the summed
+        // BandWidth of the bands before it; rows 1 and 2 each hold one band at the left.
+        PlaceBand(*pnlBtnsFile, fileCount, 0, 0, rowSize);
+        PlaceBand(*pnlBtnsGeneral, generalCount, 0, BandWidth(fileCount), rowSize);
+        PlaceBand(*pnlBtnsDisplay, displayCount, 0, BandWidth(fileCount) + BandWidth(generalCount), rowSize);
+        PlaceBand(*pnlBtnsDisplayFlags, flagCount, 1, 0, rowSize);
+        PlaceBand(*pnlBtnsBlockPattern, blockCount, 2, 0, rowSize);
+    };
+    placeBands();
+
+    // A double click on a grabber or on the empty part of the bar undoes the user's dragging.
+    ctrlTools->SetOnDblClick([this, placeBands](fw::Object*) {
+        placeBands();
+        // The bar is not told of bounds set by code: it reads them when it lays the bands out.
+        ctrlTools->ArrangeBands();
+    });
 }
